The catalogue tests look up a stored item's fields in the test's own company. They do not directly check that an update, import or delete leaves another company's item alone when it has the same id and description. Cover that situation, including that such an item cannot be read or updated from here, because a mix-up would silently damage someone else's price list.

The helper `stored` returns one item as "kind|unit|price|vat|flag", and its SQL always binds `company_`, the company the running test works in. That suits tests of a single company, but it cannot tell a test what has happened to a row elsewhere. If an UPDATE or DELETE matched on the id and forgot the company, the checks made through `stored` would still pass, because the item in `company_` would look exactly as expected. The damage would sit in a row that the helper never selects.

I want a second company to hold the worst possible neighbour: the same id, ART-00001, and the same description, Koffie, but with different values in the remaining fields. With the row service, kop, 9, reduced and 1 in the company `other_writes`, `stored("Koffie")` gives "" as long as the test's own company is empty. The new lookup `stored_in(other, "Koffie")` gives "service|kop|9|reduced|1". An update to price 3 that ignored the company would turn that second answer into "product|NULL|3|standard|0", which the comparison with `theirs` catches.

For the lookup I move the query into `stored_in`, which takes the company first, and let `stored` call it with `company_`. Calls with just a description therefore keep their meaning. A defaulted company parameter on `stored` is the obvious alternative, but a default argument cannot refer to the non-static member `company_`, so it would need a special value standing for "this company". Writing the SELECT out again inside the test would also work, but it would duplicate the coalesce on the unit and the order of the fields. The neighbour itself goes in with SQL, so that its id is fixed and does not depend on another company's counter.

The order of the steps matters. While the test's company is still empty, a GET and a PUT of ART-00001 must both give 404, since that id exists only next door. The import then has to report one item created, not one updated, because the matching description belongs to the other company. The new item should receive ART-00001 from this company's own counter, and the later PUT, which must answer "updated" for that id, depends on it. From then on both companies hold the same id and description, so a second import, the PUT and the DELETE each run against a real collision.

After every write that succeeds I compare the neighbour with `theirs`, so a failure points at the operation that caused it. Each change also uses a new price, 1, then 2, then 3, and the own item is checked as well, so that an operation which does nothing cannot pass as one that spares the neighbour. After the delete, `count()` must be "0" here while the other row still stands. I expect all of this to hold with the server as it is, since the catalogue is meant to be kept per company; the test pins that down.

@@ -50,14 +50,16 @@
         return out;
     }
     // The stored item described so, as "kind|unit|price|vat|flag".
-    std::string stored(const std::string& description) {
+    std::string stored(const std::string& description) { return stored_in(company_, description); }
+    // The same for an item of the company given.
+    std::string stored_in(const std::string& company, const std::string& description) {
         // In SQL, joining text with NULL gives NULL, so without coalesce an item that has no unit
         // would lose the whole row text. When no item has the description the result is "", which
         // the tests use to show that nothing was stored.
         return server_->scalar(
             "SELECT kind || '|' || coalesce(unit, 'NULL') || '|' || unit_price || '|' || vat || '|' || "
             "price_includes_vat FROM catalog_items WHERE company_id = ?1 AND description = ?2",
-            {company_, description});
+            {company, description});
     }
     std::string count() {
         return server_->scalar("SELECT count(*) FROM catalog_items WHERE company_id = ?1", {company_});
@@ -453,6 +455,38 @@
     EXPECT_EQ(count(), "3");
 }
 
+// Ids and descriptions belong to one company: an item of another company with the same id and the
+// same description is not found from here, and no write here changes it.
+TEST_F(CatalogTest, WritesLeaveTheSameItemOfAnotherCompanyAlone) {
+    const std::string other = "other_writes";
+    const std::string theirs = "service|kop|9|reduced|1";
+    server_->exec(
+        "INSERT INTO catalog_items (company_id, id, kind, description, unit, unit_price, vat, price_includes_vat) "
+        "VALUES (?1, 'ART-00001', 'service', 'Koffie', 'kop', '9', 'reduced', 1)",
+        {other});
+
+    // This company has no items yet, so the id is unknown here.
+    EXPECT_EQ(get("ART-00001").status, 404);
+    EXPECT_EQ(put("ART-00001", item_body("Koffie", "1")).status, 404);
+
+    // The import does not match their Koffie but creates one, which gets the same id.
+    EXPECT_EQ(import("naam;prijs\nKoffie;1\n").body, R"({"created":1,"errors":[],"skipped":0,"updated":0})");
+    EXPECT_EQ(stored("Koffie"), "product|NULL|1|standard|0");
+    EXPECT_EQ(stored_in(other, "Koffie"), theirs);
+
+    EXPECT_EQ(import("naam;prijs\nKoffie;2\n").body, R"({"created":0,"errors":[],"skipped":0,"updated":1})");
+    EXPECT_EQ(stored("Koffie"), "product|NULL|2|standard|0");
+    EXPECT_EQ(stored_in(other, "Koffie"), theirs);
+
+    EXPECT_EQ(put("ART-00001", item_body("Koffie", "3")).body, R"({"id":"ART-00001","status":"updated"})");
+    EXPECT_EQ(stored("Koffie"), "product|NULL|3|standard|0");
+    EXPECT_EQ(stored_in(other, "Koffie"), theirs);
+
+    EXPECT_EQ(server_->request(Method::delete_, at("catalog/ART-00001")).status, 200);
+    EXPECT_EQ(count(), "0");
+    EXPECT_EQ(stored_in(other, "Koffie"), theirs);
+}
+
 TEST_F(CatalogTest, ImportChoosesTheBodyCompanyFirst) {
     // A blank company in the body does not fall back to the one in the query: the import goes to
     // the default company, and this test's company stays empty.
